The save tests judge "nothing was written" from a listing of report files that records only the name and size of visible files lying directly in the two cube folders under ReportsXP. A file rewritten at the same length, written into a subfolder, hidden, or saved under Reports2K goes unnoticed. Make that comparison notice such files. The tests should also say which files a save touches: when it replaces a report, reuses a name in the other cube, stores each view option, fails to write, or runs in the version 9 window, including a cancelled and a refused save there.

The weak spot is `reportFiles`. It builds one string per file, in the form cube, slash, file name, colon, size, and its own comment says that comparing two such lists shows files "added, removed or changed in size". That is an exact description of its limit. A test that compares two snapshots to prove that nothing was written really proves something narrower, because a file whose bytes change while its length stays the same produces the same string before and after.

This is not a far-fetched case for report files. The record is mostly XML with a few short fields, so swapping one single-digit value for another leaves the length alone. Suppose `ReportsXP/Budget/Plain.txt` holds the bytes aaa and is rewritten as bbb. Under the present lines both snapshots contain `Budget/Plain.txt:3`, and the comparison passes although the file is different.

The second limit is where the helper looks. It calls `entryList(QDir::Files)` on the Budget and Sales folders under ReportsXP and goes no deeper. A report name with a slash in it that is wrongly let through would most naturally end up in a subfolder, for example as `ReportsXP/Budget/a/b.txt`. The present listing does not contain that file. Similarly, a name that is a single dot becomes `..txt`, which counts as hidden on Unix, and `QDir::Files` without `QDir::Hidden` leaves hidden files out. These are exactly the stray files that a check of refused names has to catch.

The third limit is the root. The version 9 window saves under Reports2K, as the `reportFile` call with that root in its test shows, while the snapshot only ever visits ReportsXP. For that window a comparison of two snapshots is a comparison of two lists that do not mention its files at all, so it cannot fail for the right reason.

I walk both roots with a `QDirIterator`, using `QDir::Files | QDir::Hidden` and the `Subdirectories` flag, and write each entry as the path relative to the data folder, a colon and the SHA-256 of the content. A root that does not exist simply yields no entries. The iterator promises no order, so I sort the list before returning it; otherwise two snapshots of the same folder could in principle compare unequal. With the example above, both entries start with `ReportsXP/Budget/Plain.txt:` but carry different hashes, so the lists differ.

An alternative is a map from path to bytes. It would hold the same information, but it changes the return type, so every place that stores or joins a snapshot would have to change as well, and a failed comparison would print whole records of XML. Keeping a `QStringList` means that existing comparisons become stricter without being touched, and a failure prints readable paths. A hash is enough here because the tests only need to know that content differs, not how.

Equality covers the cases where nothing may change, but a successful save needs a sharper statement: this file and no other. For that I add `touchedSince`, which takes an earlier snapshot and returns the paths that were added, removed or changed. It goes through both lists and skips entries present in both. For the others it cuts the hash off at the last colon. A changed file has one entry in each list, so the helper keeps a path only once. Cutting at the last colon is safe even for a name that contains a colon, since a hex hash has none.

Because so many checks now rest on these helpers, they deserve a test of their own. It writes files directly under the data folder, bypassing the dialog: the same-length rewrite, a nested file, a hidden one and one under Reports2K, and finally a removal. If someone later narrows the walk again, this test fails first and says so plainly, instead of leaving the other tests quietly passing.

The replacement test already compares the old and new bytes of `Budget Overview.txt`. I add that this is the one path touched. The preceding existing check on the folder's file names stays, because it pins the original capitalisation, and the new check adds that no hidden or nested file appears next to the replaced one.

A new case saves a report in the Sales cube under a name that Budget already uses. `reportExists` is documented as asking about the current cube, so the replace note must stay hidden and the save must add `ReportsXP/Sales/Shared.txt` while both Budget reports keep their bytes. I save that view without arranging fields, since I do not want to assume field names for the Sales cube; the save probably does not care whether fields are placed, and the test only looks at which files change and at the tree.

Another case covers the dialog's three view options. `SaveChoice` documents 1 for pivot and chart, 2 for pivot only and 3 for chart only, and the third field of a ReportsXP record probably holds that number as it stands. Each option is saved under its own name, so `touchedSince` also shows that saving the second and third report leaves the earlier ones alone. I then open the reports in an order where the window's option has to change each time: the last save uses the pivot option and the first report opened is the one with both. A window that ignored the stored mode could not pass by accident. Reading the fields needs the same decode and split as the version 9 test, so both use a small `recordFields` helper.

The failed-write test checks that `New one.txt` does not exist and that the current report keeps its name and source path, but in the loop nothing looks at the other files. I take a snapshot at the start of each attempt, not once before the loop, because `blockFolder` runs between the attempts and deliberately deletes the folder. A single snapshot would blame the program for what the test itself does. In the blocked attempt the file standing in place of the folder appears in the snapshot too, so replacing that blocker would also be noticed.

For the version 9 window, the chart type test now states that the save touches `Reports2K/Budget/Bars.txt` and nothing else under either root. A second test saves one report, cancels a save and then has the name `a/b` refused, and expects the snapshot and the current report's name to be unchanged. It first asserts that the snapshot holds exactly one entry, so the final comparison cannot succeed on two empty lists. I clear the recorded messages just before the refusal, so that the count of one concerns that refusal and not something shown earlier in the run.

The snapshot contains files only, not folders. An empty folder left behind by a refused name would still go unnoticed, but the program may legitimately create a cube's folder ahead of the first save, and I would have to check that before making it a failure. The comment at the top of the file also needs a sentence on what a snapshot holds, since the stricter comparison is now part of how these tests work.

@@ -4,8 +4,10 @@
  * queues the test's steps on a zero timer so they run inside the modal dialog's own loop. Tests
  * read the written file under ReportsXP/<cube>, split it on the separators, and check the tree,
  * the current report and the fakes for messages and process ends. Refused input and failed writes
- * must leave files and the current report as they were. SavingRunVersion9 removes chart registry
- * keys before start so the other window and its Reports2K folder are exercised.
+ * must leave files and the current report as they were. Snapshots cover every file under ReportsXP
+ * and Reports2K with a hash of its content, so a test can name exactly the files a save touched.
+ * SavingRunVersion9 removes chart registry keys before start so the other window and its Reports2K
+ * folder are exercised.
  */
 #include "app/ProgramRun.h"
 
@@ -31,7 +33,9 @@
 #include "platform/RegistryStore.h"
 
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -156,17 +160,45 @@
 
     QStringList reportFiles() const
     {
-        // Each entry is cube/file:size across both cubes, so comparing two snapshots shows files
-        // added, removed or changed in size.
+        // Each entry is root/cube/file:hash of the content. Subfolders and hidden files count too:
+        // a name wrongly let through could end up as a/b.txt or, for a single dot, as ..txt.
         QStringList files;
-        for (const QString& cube : {QStringLiteral("Budget"), QStringLiteral("Sales")}) {
-            for (const QString& file : QDir(data.filePath(QStringLiteral("ReportsXP/") + cube)).entryList(QDir::Files))
-                files << cube + QLatin1Char('/') + file + QLatin1Char(':')
-                        + QString::number(
-                             QFileInfo(data.filePath(QStringLiteral("ReportsXP/") + cube + QLatin1Char('/') + file))
-                                 .size());
+        for (const char* root : {"ReportsXP", "Reports2K"}) {
+            QDirIterator found(data.filePath(QString::fromLatin1(root)), QDir::Files | QDir::Hidden,
+                               QDirIterator::Subdirectories);
+            while (found.hasNext()) {
+                const QString path = found.next();
+                const QByteArray hash =
+                    QCryptographicHash::hash(FreshRun::bytesOf(path), QCryptographicHash::Sha256).toHex();
+                files << QDir(data.path()).relativeFilePath(path) + QLatin1Char(':') + QString::fromLatin1(hash);
+            }
         }
+        // The iterator promises no order; sorted, two snapshots of the same files are equal.
+        files.sort();
         return files;
+    }
+
+    // The files added, removed or changed since the snapshot `before`, sorted, each one once.
+    QStringList touchedSince(const QStringList& before) const
+    {
+        const QStringList after = reportFiles();
+        const QStringList entries = before + after;
+        QStringList touched;
+        for (const QString& entry : entries) {
+            if (before.contains(entry) && after.contains(entry))
+                continue;
+            const QString file = entry.left(entry.lastIndexOf(QLatin1Char(':')));
+            if (!touched.contains(file))
+                touched << file;
+        }
+        touched.sort();
+        return touched;
+    }
+
+    // The fields of a saved record, split at its separator.
+    static QStringList recordFields(const QString& path)
+    {
+        return reports::reportrecord::decodeText(FreshRun::bytesOf(path), 1252).split(QStringLiteral("***"));
     }
 
     // A report saved the way the dialog saves it, for the tests that need one beforehand.
@@ -300,6 +332,7 @@
     window->treReports_NodeClick(reports::tree::fncGetNodeFromPath(QStringLiteral("Sales")));
     window->treReports_NodeClick(reports::tree::fncGetNodeFromPath(QStringLiteral("Budget")));
     arrangePivot("Account", "Time", "Bookings");
+    const QStringList files = reportFiles();
     const QByteArray before =
         FreshRun::bytesOf(reportFile(QStringLiteral("Budget"), QStringLiteral("Budget Overview")));
 
@@ -320,7 +353,98 @@
               QStringList{QStringLiteral("Budget Overview.txt")});
     const QByteArray after = FreshRun::bytesOf(reportFile(QStringLiteral("Budget"), QStringLiteral("Budget Overview")));
     EXPECT_NE(after, before);
+    EXPECT_EQ(touchedSince(files), QStringList{QStringLiteral("ReportsXP/Budget/Budget Overview.txt")});
     EXPECT_TRUE(reports::reportrecord::decodeText(after, 1252).contains(QStringLiteral("Bookings")));
+}
+
+// The checks that nothing was written rest on the snapshot, so it is checked on its own.
+TEST_F(SavingRun, ASnapshotNoticesSameSizeNestedHiddenAndRemovedFiles)
+{
+    const auto write = [this](const QString& path, const QByteArray& bytes) {
+        const QString full = data.filePath(path);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(full).path()));
+        QFile file(full);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    };
+    const QString plain = QStringLiteral("ReportsXP/Budget/Plain.txt");
+    write(plain, "aaa");
+    const QStringList files = reportFiles();
+    EXPECT_TRUE(touchedSince(files).isEmpty());
+
+    write(plain, "bbb");
+    EXPECT_EQ(touchedSince(files), QStringList{plain});
+    write(QStringLiteral("ReportsXP/Budget/a/b.txt"), "nested");
+    write(QStringLiteral("ReportsXP/Budget/..txt"), "hidden");
+    write(QStringLiteral("Reports2K/Sales/Other.txt"), "other root");
+    const QStringList touched{QStringLiteral("Reports2K/Sales/Other.txt"), QStringLiteral("ReportsXP/Budget/..txt"),
+                              plain, QStringLiteral("ReportsXP/Budget/a/b.txt")};
+    EXPECT_EQ(touchedSince(files), touched);
+
+    const QStringList all = reportFiles();
+    ASSERT_TRUE(QFile::remove(data.filePath(plain)));
+    EXPECT_EQ(touchedSince(all), QStringList{plain});
+}
+
+TEST_F(SavingRun, TheSameNameInTheOtherCubeIsAReportOfItsOwn)
+{
+    arrangePivot("Organisation", "Time", "Amount");
+    saveDirectly(QStringLiteral("Kept"), QString(), QString());
+    saveDirectly(QStringLiteral("Shared"), QString(), QString());
+    const QStringList files = reportFiles();
+
+    window->treReports_NodeClick(reports::tree::fncGetNodeFromPath(QStringLiteral("Sales")));
+    pressSave([&](frmSaveReport& dialog) {
+        typeInto(dialog.cmbReportName(), QStringLiteral("Shared"));
+        // Only a report of the current cube would be replaced.
+        EXPECT_FALSE(dialog.lblExplainReplace()->isVisible());
+        QTest::mouseClick(dialog.OKButton(), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(touchedSince(files), QStringList{QStringLiteral("ReportsXP/Sales/Shared.txt")});
+    EXPECT_TRUE(reports::tree::fncGetNodeFromPath(QStringLiteral("Budget\\Shared")));
+    QTreeWidgetItem* node = reports::tree::fncGetNodeFromPath(QStringLiteral("Sales\\Shared"));
+    ASSERT_TRUE(node);
+    EXPECT_EQ(window->treReports()->currentItem(), node);
+}
+
+TEST_F(SavingRun, EachViewOptionOfTheDialogIsStoredAndShownAgain)
+{
+    struct Mode
+    {
+        const char* name;
+        QRadioButton* (frmSaveReport::*inDialog)() const;
+        QRadioButton* (reportwindow::ReportWindow::*inWindow)() const;
+        const char* stored;
+    };
+    // In this order every report opened below has another mode than the one shown before it.
+    const Mode modes[] = {
+        {"Both", &frmSaveReport::optBoth, &reportwindow::ReportWindow::optBoth, "1"},
+        {"Chart", &frmSaveReport::optGraph, &reportwindow::ReportWindow::optGraph, "3"},
+        {"Pivot", &frmSaveReport::optPivot, &reportwindow::ReportWindow::optPivot, "2"},
+    };
+    arrangePivot("Organisation", "Time", "Amount");
+    for (const Mode& mode : modes) {
+        const QString name = QString::fromLatin1(mode.name);
+        const QStringList files = reportFiles();
+        pressSave([&](frmSaveReport& dialog) {
+            typeInto(dialog.cmbReportName(), name);
+            (dialog.*mode.inDialog)()->click();
+            QTest::mouseClick(dialog.OKButton(), Qt::LeftButton);
+            EXPECT_FALSE(dialog.isVisible()) << mode.name;
+        });
+        // The reports saved before it keep their content.
+        EXPECT_EQ(touchedSince(files), QStringList{QStringLiteral("ReportsXP/Budget/") + name + QStringLiteral(".txt")});
+        const QStringList fields = recordFields(reportFile(QStringLiteral("Budget"), name));
+        ASSERT_EQ(fields.size(), 5) << mode.name;
+        EXPECT_EQ(fields[2], QString::fromLatin1(mode.stored)) << mode.name;
+    }
+    for (const Mode& mode : modes) {
+        window->treReports_NodeClick(reports::tree::fncGetNodeFromPath(QStringLiteral("Sales")));
+        window->treReports_NodeClick(
+            reports::tree::fncGetNodeFromPath(QStringLiteral("Budget\\") + QString::fromLatin1(mode.name)));
+        EXPECT_TRUE((window->*mode.inWindow)()->isChecked()) << mode.name;
+    }
 }
 
 TEST_F(SavingRun, CancelAndTheCloseBoxWriteNothing)
@@ -540,6 +664,8 @@
     // Two attempts when read-only holds: first the read-only folder, then the blocking file.
     // Otherwise there is one attempt, with the blocking file.
     for (int attempt = 0; attempt < (readOnlyHolds ? 2 : 1); ++attempt) {
+        // Taken for each attempt, because blockFolder itself removes files between them.
+        const QStringList files = reportFiles();
         run.fakes.messageBox.shown.clear();
         pressSave([&](frmSaveReport& dialog) {
             dialog.cmbReportName()->setText(QStringLiteral("New one"));
@@ -552,6 +678,7 @@
         // Where, and the system's reason why.
         EXPECT_TRUE(message.contains(folder + QStringLiteral("/New one.txt: "))) << message.toStdString();
         EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/New one.txt")));
+        EXPECT_EQ(reportFiles(), files);
         EXPECT_EQ(gobjReport->ViewName, current.ViewName);
         EXPECT_EQ(gobjReport->SourcePath, current.SourcePath);
         EXPECT_EQ(run.fakes.processEnd.ends, 0);
@@ -576,6 +703,32 @@
             run.fakes.registry.removeKey(platform::Hive::ClassesRoot, QString::fromLatin1(progId));
     }
 };
+
+TEST_F(SavingRunVersion9, CancelAndARefusedNameLeaveTheSavedReportAsItWas)
+{
+    arrangePivot("Organisation", "Time", "Amount");
+    pressSave([&](frmSaveReport& dialog) {
+        dialog.cmbReportName()->setText(QStringLiteral("Bars"));
+        QTest::mouseClick(dialog.OKButton(), Qt::LeftButton);
+    });
+    const QStringList files = reportFiles();
+    // One file to watch, so the comparison below is not one of two empty lists.
+    ASSERT_EQ(files.size(), 1);
+    pressSave([&](frmSaveReport& dialog) {
+        dialog.cmbReportName()->setText(QStringLiteral("Other"));
+        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    run.fakes.messageBox.shown.clear();
+    pressSave([&](frmSaveReport& dialog) {
+        dialog.cmbReportName()->setText(QStringLiteral("a/b"));
+        QTest::mouseClick(dialog.OKButton(), Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible());
+    });
+    EXPECT_EQ(run.fakes.messageBox.shown.size(), 1);
+    EXPECT_EQ(reportFiles(), files);
+    EXPECT_EQ(gobjReport->ViewName, QStringLiteral("Bars"));
+}
 
 TEST_F(SavingRunVersion9, TheChosenChartTypeIsSaved)
 {
@@ -590,15 +743,15 @@
     QTest::keyClick(types, Qt::Key_Down);
     const int chosen = types->currentIndex();
     const int chartType = window->excChart()->Charts().Item(0).Type();
+    const QStringList files = reportFiles();
 
     pressSave([&](frmSaveReport& dialog) {
         dialog.cmbReportName()->setText(QStringLiteral("Bars"));
         QTest::mouseClick(dialog.OKButton(), Qt::LeftButton);
     });
+    EXPECT_EQ(touchedSince(files), QStringList{QStringLiteral("Reports2K/Budget/Bars.txt")});
     const QStringList fields =
-        reports::reportrecord::decodeText(
-            FreshRun::bytesOf(reportFile(QStringLiteral("Budget"), QStringLiteral("Bars"), "Reports2K")), 1252)
-            .split(QStringLiteral("***"));
+        recordFields(reportFile(QStringLiteral("Budget"), QStringLiteral("Bars"), "Reports2K"));
     ASSERT_EQ(fields.size(), 5);
     // In this layout the third field holds the chart's type and the fourth the combo's index. In
     // the ReportsXP layout these held 2 and an empty field.
